The wizard test for Cancel, Escape, the close box and Finish runs the four ways of ending the form in one loop, all from the first step. A fatal failure in one way skips the rest, and messages identify the way only by a number. We want each way checked from each of the three steps, as a separate case with a readable name that can be run alone; the test's listed name may change for that. The help test should also leave no viewer or help file in force when it stops early, because later tests share that state.

The closing test writes a table holding one record, "kept", then loops over the four values of End. Each pass makes a form, buffers the value "typed" in the form's own data session, shows the form, ends it, and checks three things: the form is gone, its session is gone, and the table still holds "kept". The checks are good. What is weak is that the four ways share one test body.

The first consequence is that ASSERT_TRUE(a.hasPendingChanges()) stands inside the loop. A fatal failure returns from the whole test function, so if the buffered change is missing in the CancelButton pass, Escape, CloseBox and Finish never run. The report then shows one failure and says nothing about the other three ways.

The second consequence concerns a form that does not close. EXPECT_TRUE(w.isNull()) records the failure and the loop goes on to the next make(), after which w stands for the new form. The old form stays alive with its data session and its open table, because the loop does not delete it. The next pass then works on a table that a leftover form still holds, and any further failure there is hard to read.

The third is the output. Two of the final checks print int(end), so a failure in the Escape pass ends in a bare 1, and the reader has to count the enumerators. The check on xb::dataSessionIds() prints no case at all. Nor can one way be run alone while someone works on it.

There is also a gap in coverage. Every pass ends the form where it opens: the comment on Finish speaks of step 1, and Escape goes to box[0]. A user is just as likely to cancel on the second or third page. By then the form has changed pages and run its step methods, so closing from there is worth its own check, with the same promise that the buffered change is dropped.

I make the test value-parameterized over a pair: the End value and the step to end the form on. Four ways and three steps give twelve cases. GoogleTest makes a new fixture object for each one, so a fatal failure stops only its own case. TearDown deletes whatever form is still alive before the next case begins.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the messages, but it would not stop an ASSERT from ending the remaining passes, nor would it allow a single case to be selected. Moving the body into a helper and deleting the form after each pass would fix the leftover form but still give one test in the report. Parameters solve all of these together, and GoogleTest is already the framework in use.

The enum has to move out of the test body, because the fixture's parameter type uses it. A small name function turns the pair into text such as EscapeOnStep2. Its array of names must follow the order of the enumerators, which I note beside it. GoogleTest accepts only letters, digits and underscores in such names, and these contain only letters and digits.

To reach the step, the test clicks cmdNext step - 1 times. The existing comment says that all three rules hold with the default properties, so Next should be available on the way and Finish on each step. For step 1 the loop makes no click, which keeps the present four situations. I then assert that m_nCurrentStep equals the requested step. Without that, a case named for step 3 could quietly end the form on step 1 and still pass.

Take Escape on step 2 as an example. Today no pass covers it: the key goes to box[0] on the first page, and a failure would print 1. With the new parameters, one click brings the form to step 2, box[step - 1] is box[1], it receives the focus and then the key. The stored name must still be "kept", and a failure appears under EscapeOnStep2. For Finish on step 1 there are no clicks, cmdFinish is pressed as now, and the expected value is the same.

The table is written at the start of the test body, so each case now gets its own temporary directory and its own table. That is a little more work than sharing one table among four passes, but it means a case that wrongly saves "typed" cannot make a later one fail. The explicit delivery of deferred deletions stays just before the checks, since the form's own closing still depends on it.

The help test has a related problem. Its last two statements take out the help viewer and clear the current help setting, and its comment says the viewer captures a local list by reference. The test probably has fatal assertions of its own where it writes its help files. If one of those fires once the viewer is installed, the last two statements are skipped, and a viewer referring to a destroyed list remains installed for later tests in the same process.

I move both resets into TearDown, which GoogleTest runs after a fatal failure as well. The order matters. The viewer goes first, because the list it refers to no longer exists by then. The form is deleted next, and the help setting is cleared last, because deleting a form brings back the former help file, as the help test itself checks. Clearing the setting before the delete could let the form put an old file back. For tests that never touch help, both calls should probably change nothing.

Together the cases should pin down that every way of ending the form, on each step, deletes the form, releases its data session and leaves the record as stored. The test is now listed under WizardClosing with an instantiation prefix and a case suffix, so a filter written for the former Wizard name has to be adapted. No existing check is dropped. The only text that goes is the printed number, which the case name replaces.

@@ -4,7 +4,8 @@
  * steps rules and offers that read its own properties, so a test sets a property, shows the form
  * or calls RefreshSteps(), and reads the outcome. The form also records the StepDone, StepSelected
  * and Finish calls it receives. The Wizard fixture holds the form by a guarded pointer, since in
- * some tests the form is deleted by its own closing.
+ * some tests the form is deleted by its own closing. WizardClosing runs its test once for every
+ * pairing of a way to end the form and a step to end it on.
  */
 #include "twcommon/twbutton.h"
 #include "twcommon/twwizard.h"
@@ -21,6 +22,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using xb::Value;
 
@@ -131,11 +135,31 @@
     }
     void TearDown() override
     {
+        // A test's viewer may refer to its local variables, which are gone by now, so it is taken
+        // out first. Deleting the form brings back the help that was in force before it, so the
+        // setting is cleared only afterwards.
+        TWSetHelpViewer(nullptr);
         delete w.data();
+        TWSetCurrentHelp({});
         QApplication::processEvents();
     }
     QPointer<ThreeSteps> w;
 };
+
+// The ways a user ends the form.
+enum class End { CancelButton, Escape, CloseBox, Finish };
+
+// The way to end the form and the step to end it on.
+class WizardClosing : public Wizard, public ::testing::WithParamInterface<std::tuple<End, int>> {};
+
+// Names a case like "EscapeOnStep2", for the output and for running it alone.
+std::string closingName(const ::testing::TestParamInfo<std::tuple<End, int>>& info)
+{
+    // In the order of End.
+    static const char* const names[] = {"CancelButton", "Escape", "CloseBox", "Finish"};
+    const auto [end, step] = info.param;
+    return std::string(names[int(end)]) + "OnStep" + std::to_string(step);
+}
 
 } // namespace
 
@@ -310,7 +334,7 @@
     EXPECT_EQ(w->cboSteps->m_aItems->get(2).toInt(), 3);
 }
 
-TEST_F(Wizard, CancelEscapeTheCloseBoxAndFinishRevertBufferedChanges)
+TEST_P(WizardClosing, CancelEscapeTheCloseBoxAndFinishRevertBufferedChanges)
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("work.dbf"));
@@ -323,55 +347,63 @@
         s.area(area).appendValues({Value(QStringLiteral("kept"))});
         s.closeArea(area);
     }
-    enum class End { CancelButton, Escape, CloseBox, Finish };
-    for (End end : {End::CancelButton, End::Escape, End::CloseBox, End::Finish}) {
-        make();
-        const int session = w->DataSessionId();
-        {
-            // Opens the table in the form's own data session, whose end must drop the change.
-            // After this block the test's session is current again.
-            xb::SessionScope scope(session);
-            xb::DataSession& s = xb::currentSession();
-            const int area = s.use(table, QStringLiteral("work"), 0);
-            xb::WorkArea& a = s.area(area);
-            a.setBuffering(xb::Buffering::TableOptimistic);
-            a.goTop();
-            a.replace(u"NAME", Value(QStringLiteral("typed")));
-            // Without a pending change the case would pass whatever the form did on closing.
-            ASSERT_TRUE(a.hasPendingChanges());
-        }
-        show();
-        switch (end) {
-        case End::CancelButton:
-            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-            break;
-        case End::Escape:
-            QTest::keyClick(w->box[0], Qt::Key_Escape);
-            break;
-        case End::CloseBox:
-            w->close();
-            break;
-        case End::Finish:
-            // Finish can be clicked on step 1 because all three rules hold with the default
-            // properties.
-            QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
-            break;
-        }
-        // When no event loop runs, processEvents() alone does not carry out deferred deletions, so
-        // they are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_TRUE(w.isNull()) << int(end);
-        EXPECT_FALSE(xb::dataSessionIds().contains(session));
+    const auto [end, step] = GetParam();
+    make();
+    const int session = w->DataSessionId();
+    {
+        // Opens the table in the form's own data session, whose end must drop the change. After
+        // this block the test's session is current again.
+        xb::SessionScope scope(session);
         xb::DataSession& s = xb::currentSession();
-        const int area = s.use(table, QStringLiteral("check"), 0);
-        s.area(area).goTop();
-        // Finish is expected to leave "kept" as well, since ThreeSteps adds no saving of its own.
-        // The field is 10 wide, hence the trimming.
-        EXPECT_EQ(s.area(area).value(u"NAME").toString().trimmed(), QStringLiteral("kept")) << int(end);
-        s.closeArea(area);
-    }
-}
+        const int area = s.use(table, QStringLiteral("work"), 0);
+        xb::WorkArea& a = s.area(area);
+        a.setBuffering(xb::Buffering::TableOptimistic);
+        a.goTop();
+        a.replace(u"NAME", Value(QStringLiteral("typed")));
+        // Without a pending change the case would pass whatever the form did on closing.
+        ASSERT_TRUE(a.hasPendingChanges());
+    }
+    show();
+    // All three rules hold with the default properties, so Next leads to the step of the case, and
+    // Finish can be clicked on each of them.
+    for (int n = 1; n < step; ++n)
+        QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+    ASSERT_EQ(w->m_nCurrentStep, step);
+    switch (end) {
+    case End::CancelButton:
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        break;
+    case End::Escape:
+        w->box[step - 1]->setFocus();
+        QTest::keyClick(w->box[step - 1], Qt::Key_Escape);
+        break;
+    case End::CloseBox:
+        w->close();
+        break;
+    case End::Finish:
+        QTest::mouseClick(w->cmdFinish, Qt::LeftButton);
+        break;
+    }
+    // When no event loop runs, processEvents() alone does not carry out deferred deletions, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(xb::dataSessionIds().contains(session));
+    xb::DataSession& s = xb::currentSession();
+    const int area = s.use(table, QStringLiteral("check"), 0);
+    s.area(area).goTop();
+    // Finish is expected to leave "kept" as well, since ThreeSteps adds no saving of its own. The
+    // field is 10 wide, hence the trimming.
+    EXPECT_EQ(s.area(area).value(u"NAME").toString().trimmed(), QStringLiteral("kept"));
+    s.closeArea(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WizardClosing,
+                         ::testing::Combine(::testing::Values(End::CancelButton, End::Escape, End::CloseBox,
+                                                              End::Finish),
+                                            ::testing::Values(1, 2, 3)),
+                         closingName);
 
 TEST_F(Wizard, HelpOpensTheStepsTopicElseTheFormsElseTheContents)
 {
@@ -409,10 +441,6 @@
     // and its off state.
     EXPECT_EQ(TWCurrentHelp().file, before);
     EXPECT_FALSE(TWCurrentHelp().on);
-    // The viewer captures the local list by reference, so it has to be taken out before the test
-    // ends.
-    TWSetHelpViewer(nullptr);
-    TWSetCurrentHelp({});
 }
 
 TEST_F(Wizard, ShowsWholeAtTheNormalAndTheLargerFontWithNamedControlsInTabOrder)
